RayTestsTest says little about rays that end close in front of a surface, or between a shield and the body it surrounds. A ray test that reported something beyond the end of the ray could pass most of the present checks, and then shots and line of sight would react to objects out of reach. Please cover such short rays for hit-scan shots, line of sight and projectiles, including a ray that meets only a transparent block. Please also cover a shield that does stop a projectile, since the projectile test only uses one that lets it through.

The tests in this file place blocks and shields along the negative z axis and check which surface each kind of ray meets first. That covers the order of the hits well, but it says little about the end of the ray. In the first test the rays along the axis run to z = -300, far past the target and the block behind it. If `rayTestAll` treated its end point as a direction, those checks would give the same answers.

The far end matters to a caller because it is the range of the query. A hit-scan shot must not strike a ship beyond its reach, and a projectile must not strike a turret that it only reaches a frame later. I therefore want rays that are cut off a few units before a known face, in each of the three tests. The faces follow from the sizes: a 10-unit cube reaches 5 units from its centre and a 30-unit shield volume reaches 15.

For `rayTestAll`, the target's near face is at -95, so a ray from the origin to -90 with the shooter excluded has nothing to report. The expected result is a null object and a false `hit`. Both values need checking, because a null object with a true `hit` means that a shield took the shot. This ray starts inside the shooter and its shield, so it also shows that bodies which are passed over leave no hit behind when nothing else is found.

The transparent target needs the same treatment. At present the ray continues to the far block, and only the returned object is checked. If the ray ends at -150, it passes through the transparent cube and stops before the far block at -200, so it should be a miss. I put this before the existing long ray, because `hit` is then still false when the long ray starts, and a check for true after it proves something. For that long ray the present lines only establish that `&far` is returned. The new lines also expect a true `hit` and a point near z = -195, the near face of the far block.

The enemy shield is the most interesting case, because its surface lies in front of its owner's. The shield is centred at -100, so it begins at -85, while the target begins at -95. A ray to -80 should miss both and leave the shield's `hitsShown` alone. A ray to -90 ends between the two faces, so the shield should take it and show one hit, although the shot would never have reached the ship. With shields ignored, the same ray should find nothing at all.

I place these shield rays after the check that ignores shields, since its comment speaks of the same ray as the one before it, and other rays in between would make that comment misleading. I also set `hitsShown` to zero first, so that the expected counts of 0 and 1 belong to these rays alone. Resetting `hit` after each ray that leaves it true has the same purpose: the checks then do not depend on whether `rayTestAll` writes false on a miss, which is probably the case but is not what I want to pin down here.

Line of sight has two functions, and both deserve a short ray. `rayTestAllFiltered` is called for the turret and `rayTestAllPoint` excludes the carrier. A ray to -90 passes the turret and all of the shield volume, and ends before the enemy's face at -95. Both functions should return null. This is sharper than a ray that meets nothing on its way, because a function that fell back to a body it had skipped would fail here.

For projectiles, the turret's near face is at -45, so a segment from -20 to -40 should give a null object. `blocked` is already false at that point, from the check just above, so the new check only demands that the miss does not turn it to true. I don't want to demand more than that, since a caller probably initialises the flag itself.

The existing shield in the projectile test is made with `stops` false, so its ray returns null with `blocked` false and `projectileHits` at 1. Nothing there shows that a positive answer from the volume reaches the caller. After `stops` is set to true, a segment from -10 to -30 ends inside the volume, whose near face is at -15, and should return null with `blocked` true and a count of 2. Before that, a segment from -10 to -12 should leave the count at 1, because the volume must not be asked about a shot that has not reached it.

I considered putting these cases into a separate test. That would repeat the set-up of blocks, shields and launched shot, and would separate each short ray from the long one it is compared with. Extending the three tests keeps each pair together. I leave out a ray that ends exactly on a face, because its result would depend on rounding in the collision library. The opening comment of the file describes the rays, so it should mention the short ones too.

@@ -4,7 +4,8 @@
  * are volumes that count what is done to them, so each ray's answer follows from which surface it
  * meets first. The callers differ in how they treat shields, turret bodies and transparent
  * objects, and the tests pin down those differences. Most rays run from the origin, often starting
- * inside a body that has to be passed over.
+ * inside a body that has to be passed over. Some end just short of a surface, because an object that
+ * lies on the line but beyond the end of the ray must not be reported.
  */
 #include "data/PhysicalObject_LibraryObject.h"
 #include "objects/CollisionObject.h"
@@ -105,10 +106,21 @@
     EXPECT_TRUE(hit);
     EXPECT_NEAR(point.z, -95, 0.1);
 
+    hit = false;
+    // Cut off at -90, the ray ends before the target's face. It still starts inside the shooter and
+    // its shield, but bodies that are passed over don't count as a hit.
+    EXPECT_EQ(all(Ogre::Vector3::ZERO, Ogre::Vector3(0, 0, -90), &shooter, hit, point), nullptr);
+    EXPECT_FALSE(hit);
+
     target.transparent = true;
+    // Ending between the two blocks, the ray meets only the transparent one, which is a miss too.
+    EXPECT_EQ(all(Ogre::Vector3::ZERO, Ogre::Vector3(0, 0, -150), &shooter, hit, point), nullptr);
+    EXPECT_FALSE(hit);
     // An object that doesn't block shots is skipped and the search goes on behind it to the next
     // solid.
     EXPECT_EQ(all(Ogre::Vector3::ZERO, Ogre::Vector3(0, 0, -300), &shooter, hit, point), &far);
+    EXPECT_TRUE(hit);
+    EXPECT_NEAR(point.z, -195, 0.1);
     target.transparent = false;
 
     auto enemyShield = shieldAt(&target, target.getPosition());
@@ -124,6 +136,23 @@
     hit = false;
     // With shields ignored, the same ray reaches the target behind the shield.
     EXPECT_EQ(all(Ogre::Vector3::ZERO, Ogre::Vector3(0, 0, -300), &shooter, hit, point, true), &target);
+
+    // The enemy shield's near face is at -100 + 15 = -85. A ray that ends in front of it leaves it
+    // alone.
+    enemyShield->hitsShown = 0;
+    hit = false;
+    EXPECT_EQ(all(Ogre::Vector3::ZERO, Ogre::Vector3(0, 0, -80), &shooter, hit, point), nullptr);
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(enemyShield->hitsShown, 0);
+    // Ending between the shield's face and the target's, the shot is taken by the shield although it
+    // would never have reached the target.
+    EXPECT_EQ(all(Ogre::Vector3::ZERO, Ogre::Vector3(0, 0, -90), &shooter, hit, point), nullptr);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(enemyShield->hitsShown, 1);
+    hit = false;
+    // With shields ignored, nothing is left within that reach.
+    EXPECT_EQ(all(Ogre::Vector3::ZERO, Ogre::Vector3(0, 0, -90), &shooter, hit, point, true), nullptr);
+    EXPECT_FALSE(hit);
 
     hit = false;
     // An unlikely value, to show that a miss leaves the point untouched; it holds a position only
@@ -156,6 +185,12 @@
     EXPECT_EQ(physics().rayTestAllPoint(Ogre::Vector3(0, 0, 50), Ogre::Vector3(0, 0, -300), nullptr, point), &carrier);
     EXPECT_EQ(physics().rayTestAllPoint(Ogre::Vector3(0, 0, 50), Ogre::Vector3(0, 0, -300), &carrier, point), &enemy);
 
+    // Cut off at -90, both rays pass the turret and the whole shield volume and end before the
+    // enemy's face, so the view is clear. Nothing that was passed over is reported instead.
+    EXPECT_EQ(physics().rayTestAllFiltered(Ogre::Vector3::ZERO, Ogre::Vector3(0, 0, -90), point, normal, &turret),
+              nullptr);
+    EXPECT_EQ(physics().rayTestAllPoint(Ogre::Vector3(0, 0, 50), Ogre::Vector3(0, 0, -90), &carrier, point), nullptr);
+
     // Hit-scan weapons never see turret bodies.
     bool hit = false;
     // This segment runs right through the turret's cube, which spans -25 to -35, and still reports
@@ -183,6 +218,11 @@
     EXPECT_EQ(physics().rayTestProjectile(&shot, point, normal, blocked), nullptr);
     EXPECT_FALSE(blocked);
 
+    // The turret's near face is at -50 + 5 = -45, which this segment doesn't reach.
+    shot.setSegment(Ogre::Vector3(0, 0, -20), Ogre::Vector3(0, 0, -40));
+    EXPECT_EQ(physics().rayTestProjectile(&shot, point, normal, blocked), nullptr);
+    EXPECT_FALSE(blocked);
+
     shot.setSegment(Ogre::Vector3(0, 0, -20), Ogre::Vector3(0, 0, -80));
     EXPECT_EQ(physics().rayTestProjectile(&shot, point, normal, blocked), &turret);
     EXPECT_TRUE(blocked);
@@ -202,6 +242,21 @@
     // The volume was asked once and answered that it doesn't stop the shot, yet the turret behind
     // it at -45 is not reported for this segment.
     EXPECT_EQ(shield->projectileHits, 1);
+
+    // The volume's near face is at -30 + 15 = -15. A segment that ends before it doesn't ask the
+    // volume.
+    shot.setSegment(Ogre::Vector3(0, 0, -10), Ogre::Vector3(0, 0, -12));
+    EXPECT_EQ(physics().rayTestProjectile(&shot, point, normal, blocked), nullptr);
+    EXPECT_FALSE(blocked);
+    EXPECT_EQ(shield->projectileHits, 1);
+
+    // A volume that does stop the shot reports so through blocked, with no object returned, even
+    // when the segment ends inside it.
+    shield->stops = true;
+    shot.setSegment(Ogre::Vector3(0, 0, -10), Ogre::Vector3(0, 0, -30));
+    EXPECT_EQ(physics().rayTestProjectile(&shot, point, normal, blocked), nullptr);
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(shield->projectileHits, 2);
 }
 
 } // namespace
